Refusing the minus key works with two different objects for a spin box: the filter sits on its inner line edit, while the refusal list holds the spin box. The key handling must translate between them. Make both use the same object, with the same keys refused as today.

RefuseMinus puts the field it receives in minusRefused_ but, for a QSpinBox, installs the event filter on the QLineEdit inside it. The object that eventFilter gets as watched is therefore not the one in the list. To bridge that gap, eventFilter casts watched to QLineEdit, tests whether its parent is a QSpinBox, and if so searches for the parent. The mapping is thus written twice, once in each direction, and the second copy runs at each key press, including those that are not a minus.

I resolve the spin box to its line edit once, at the start of RefuseMinus, and use that one object both for the list and for installEventFilter. eventFilter can then search for watched directly. The alternative is to keep the spin box in the list and move the reverse lookup into a helper, but that only gives the detour a name. The signature of RefuseMinus stays as it is, and the calls in extra/geldleven.cpp, which pass tnumberedit8 and other fields, need no change.

Take a minus typed into the line edit of LMDSpinEdit13, once that spin box is registered. At present watched is the line edit, field becomes LMDSpinEdit13, the search finds it and eventFilter returns true. With the new lines the list already holds the line edit, so the search finds watched itself and the result is again true. For tnumberedit13, which is no spin box, the list holds the field itself both before and after. A "5" in either field fails the comparison with "-" in both versions and goes on to the digit check, which compares watched with numberedit1 and numberedit2 and does not use the list.

One case differs in principle: if the form also filtered the spin box itself, a minus delivered there would match today and would not match afterwards. RefuseMinus never installs such a filter, so this probably does not occur, but I still have to check that no other code does. The comment above RefuseMinus describes the way back from the line edit and has to change too. A test should send a minus to the line edit of a registered spin box and to a registered tnumberedit and expect both texts unchanged, and then send a minus to numberedit2, which should still receive it if it is not registered.

@@ -578,15 +578,14 @@
     }
 }
 
-// The keys of a spin box arrive at the line edit inside it, so the filter goes there. The list
-// keeps the spin box itself, and eventFilter finds the way back from the line edit.
+// The keys of a spin box arrive at the line edit inside it, so that line edit takes the place of
+// the spin box here. The list holds the filtered objects themselves, as eventFilter receives them.
 void Tgeldform::RefuseMinus(QObject* field)
 {
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        field = spin->findChild<QLineEdit*>();
     minusRefused_.push_back(field);
-    if (auto* spin = qobject_cast<QSpinBox*>(field))
-        spin->findChild<QLineEdit*>()->installEventFilter(this);
-    else
-        field->installEventFilter(this);
+    field->installEventFilter(this);
 }
 
 // Returning true swallows the key, so the field never receives it. Everything else goes on to the
@@ -595,13 +594,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        QObject* field = watched;
-        // Translates the inner line edit to its spin box, the object that RefuseMinus has put in
-        // the list.
-        if (auto* line = qobject_cast<QLineEdit*>(watched); line && qobject_cast<QSpinBox*>(line->parent()))
-            field = line->parent();
         if (text == QStringLiteral("-")
-            && std::find(minusRefused_.begin(), minusRefused_.end(), field) != minusRefused_.end())
+            && std::find(minusRefused_.begin(), minusRefused_.end(), watched) != minusRefused_.end())
             return true;
         // Stops numbers from growing without end. At 123456789012 a further digit is refused,
         // while exactly 100000000000 is not above the limit and still takes one. Keys that are not
